The error box tests check what the user reads when a save or the settings store fails, but little of what is true afterwards. Sharpen them.

After a save refused by a full disk, no stray temporary file may be left on that disk. Once there is room again, the same save command must replace the old document without showing a box.

The box about a damaged settings store tells the user to move the file elsewhere. Following that advice must work: the moved file still holds its original bytes, and the next start no longer calls the store damaged.

The box is only useful if what it implies is true. When a document cannot be saved, the user expects to make room and save again. When the settings store is damaged, the text itself advises moving the file elsewhere to begin with empty settings. The present checks compare the wording closely but stop short of both recoveries, so a regression there would leave these tests passing.

For the full disk, the lines after the loop read `lista.vnx` back and expect `"1|/fotos/antiga.jpg\r\n"`, which shows that the old document survives. They say nothing about other files in the folder. `AtomicWriteFile` writes to a temporary name beside the target and renames it, so the likely mistake on a full disk is a leftover temporary file, and reading the target alone cannot reveal that. If a stray file remained next to the old document, the present check would still pass. Comparing the names in the folder before and after the failed save would catch it.

I take that snapshot after `FillUp` and before any save is tried, because `FillUp` puts a file of its own on the volume. Comparing two sets of names means I need not know what that file is called, nor how temporary names are built. A fixed expected list or a pattern for temporary names would tie the test to details of the helper and of the writer. Only names go into the set, since the filler is large and its bytes would make a failure message unreadable. The read-only volume needs no such comparison, because nothing can be created there.

For the retry, I free the volume by removing everything except `lista.vnx` and run `SalvarClick` through `AsAClick` again. Saving to a second, healthy folder would be simpler, but it would not exercise the case the user meets, which is the same document replacing its old version on the same disk. I first assert that `cfg_FileInUse` still names that document; otherwise the command could ask for a name and the failure would be confusing. Then I expect no requests, `Modified` to be false, `/fotos/praia.jpg` in the saved bytes and `/fotos/antiga.jpg` gone from them. I look for the entry's path rather than the full document text, since the exact layout is not the concern of this test.

For the damaged store, the present code deletes the file with `std::filesystem::remove` and starts again. That sidesteps the advice in the box and destroys the evidence of whether the program altered the file. Renaming it to `danificado.db` in the temporary folder does what the box says. The 4096 `x` bytes that the test stored must still be there afterwards, because a user may want to repair the file. If the program had truncated it to zero bytes while trying to open it, the present lines would remove it and carry on, while the new comparison would fail.

The second start deserves a check of its own. Today its requests are not examined at this point, so a store object that kept complaining about the old file would go unnoticed here. I clear the recorded requests before `Start` and require that no box contains "está danificado". I do not require that there be no box at all: a first start with empty settings could conceivably have something else to say, and that is outside this test. The byte comparison uses `EXPECT_TRUE` with a short message, so a failure does not print thousands of characters.

The rest of the settings test continues from the same point as before. The rename leaves the store's path free just as the deletion did, so the second start creates a good store, and `UpdateWinRegistry` and `CloseSettingsStore` then work on it. The comment about the newer version moves below the start, because the good store now serves both steps.

The folder listing belongs in a small function beside the other test helpers, since the full volume is listed three times: before the failure, after it and when making room. It returns a `std::set`, because directory order is unspecified and equality must not depend on it, and that calls for the `<set>` header. The existing wording checks stay as they are.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace velvane;
 
@@ -31,6 +32,15 @@
     return "Erro Nº " + std::to_string(code) + " | " + message +
            " | \r Se este erro ocorrer periodicamente, por favor, informe-nos através do e-mail " VELVANE_SUPPORT_MAIL
            ".";
+}
+
+// The names of all that a folder holds, temporary files too.
+std::set<String> NamesIn(const String& folder)
+{
+    std::set<String> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ErrorBoxTest : public testing::Test {
@@ -77,6 +87,7 @@
     full.FillUp();
     Start();
     form->AddEntry("/fotos/praia.jpg", true);
+    const std::set<String> namesBefore = NamesIn(full.Root());
     const struct {
         String path;
         int code;
@@ -97,6 +108,21 @@
         EXPECT_TRUE(form->Modified);
     }
     EXPECT_EQ(ReadFileBytes(full.Path("lista.vnx")), "1|/fotos/antiga.jpg\r\n");
+    EXPECT_EQ(NamesIn(full.Root()), namesBefore);  // no temporary file stays
+
+    // With room again the same command replaces the old file, and no box
+    // shows.
+    for (const String& name : NamesIn(full.Root())) {
+        if (name != "lista.vnx") std::filesystem::remove(full.Path(name));
+    }
+    ASSERT_EQ(form->Cfg.cfg_FileInUse, full.Path("lista.vnx"));
+    dialogs.requests.clear();
+    AsAClick([&] { form->SalvarClick(nullptr); });
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(form->Modified);
+    const String saved = ReadFileBytes(full.Path("lista.vnx"));
+    EXPECT_THAT(saved, testing::HasSubstr("/fotos/praia.jpg"));
+    EXPECT_THAT(saved, testing::Not(testing::HasSubstr("/fotos/antiga.jpg")));
 }
 
 // A store that is no database at start, and one a newer program left
@@ -113,10 +139,18 @@
                             "começar com configurações vazias"));
     delete std::exchange(form, nullptr);
 
-    // A good store, then its file marked as written by a newer version,
-    // which this one may read but not write.
-    std::filesystem::remove(StoreFile());
+    // The file moved elsewhere, as the box says to: its bytes are as they
+    // were, and the next start no longer calls the store damaged.
+    const String moved = env.Path("danificado.db");
+    std::filesystem::rename(StoreFile(), moved);
+    dialogs.requests.clear();
     Start();
+    for (const auto& request : dialogs.requests)
+        EXPECT_THAT(request.text, testing::Not(testing::HasSubstr("está danificado")));
+    EXPECT_TRUE(ReadFileBytes(moved) == std::string(4096, 'x')) << "the damaged file was changed";
+
+    // The good store made by that start, then its file marked as written by
+    // a newer version, which this one may read but not write.
     form->UpdateWinRegistry(nullptr);
     test::CloseSettingsStore();
     {
